Two tests check that the next account's session sends none of another account's or nobody's expenses: the one about writing while signing out, and the long import. Both would also pass if that session sent no expenses at all, so a push that has gone silent after an account change would look like correct separation. They should also require that the next account's own expense goes up, and that it is the account's sole expense in the cloud.

In the sign-out test, `saveExpense("the other account's")` and `settle()` are followed by a loop over the rows of `sync_expenses`. The loop compares the store only of rows whose `user_id` is `kOtherUser`. If the account has no rows, no comparison runs and this part of the test succeeds. The long import test has the same gap: `importedIn(kOtherUser)` being 0 and no row being marked for `kOtherUser` both hold when that account's push sends nothing. The absence of foreign rows says something only if the session is known to send.

Two cloud states show the difference. If `sync_expenses` holds no row of `kOtherUser`, the present loop makes zero comparisons and passes. Under the new check the collected list is empty, the expected list has the one entry "the account's own", and the test fails. If the cloud holds both "written while signing out" and the account's own expense, the present loop already fails on the first of them. The new comparison fails too, because it sees two stores where it expects one.

I put the save, the wait and the comparison in one fixture helper, `expectOnlyItsOwnExpenseGoesUp`, because both tests need the same proof. A flag set inside the loop would repair only the sign-out test and leave the import test open. Comparing the whole list of stores is also stricter than searching for the expected one, since it covers the missing row and the unwanted row in a single check. The failure message names the user, because the reported line is inside the helper and not in the test that called it.

The order matters in the import test. The existing count of rows whose `dirty_user_id` is `kOtherUser` has to run before the helper. The push service marks a row for its account in the writer's own transaction, and I have not checked whether the account id is cleared along with `is_dirty` after the upload. With the helper placed after that count, the count still concerns the import alone. The extra expense does not start with "imported ", so `importedIn` does not count it for either account. It should not be left dirty when `kUser` signs in again, because `settle()` waits until the push has no pending rows.

The helper assumes that the account has no expenses in the cloud beforehand. That holds in the sign-out test, because the present loop already rejects any other store. In the import test it is probably so, since the double's tables are fresh for each test and the import's rows must not reach that account. What the tests should pin down is that the new session sends its own write and nothing written outside it, in the sign-out case and in each parameter of the long import. The program itself needs no change for this.

@@ -137,6 +137,19 @@
     ASSERT_EQ(result.importedCount, kImported) << result.summary().toStdString();
     ASSERT_TRUE(test::await(service().smartPull()).isSuccess());
     settle();
+  }
+  // Saves an expense in the session of `user`, which is under way, and expects it to be the one
+  // expense the account holds in its cloud: the session does send what is written in it, and has
+  // sent nothing that was written outside it.
+  void expectOnlyItsOwnExpenseGoesUp(const char* user) {
+    saveExpense("the account's own");
+    settle();
+    QStringList stores;
+    for (const QJsonValue& row : double_.tableRows("sync_expenses")) {
+      if (row["user_id"].toString() == user) stores << row["store"].toString();
+    }
+    EXPECT_EQ(stores, QStringList{"the account's own"})
+        << "the cloud of " << user << " holds: " << stores.join(", ").toStdString();
   }
   // How many of the imported rows the account holds in its cloud.
   int importedIn(const char* user) {
@@ -178,13 +191,7 @@
   service().setSessionActive(false);
   signIn(kOtherUser);
   startSession();
-  saveExpense("the other account's");
-  settle();
-  for (const QJsonValue& row : double_.tableRows("sync_expenses")) {
-    if (row["user_id"].toString() == kOtherUser) {
-      EXPECT_EQ(row["store"].toString(), "the other account's");
-    }
-  }
+  expectOnlyItsOwnExpenseGoesUp(kOtherUser);
   ASSERT_FALSE(cloudRow("sync_categories", "pet", kOtherUser).isEmpty());
   EXPECT_TRUE(cloudRow("sync_categories", "pet", kOtherUser)["deleted_at"].isNull());
   EXPECT_EQ(writesFor(kOtherUser, "sync_categories"), 0);
@@ -301,6 +308,9 @@
   ASSERT_NO_FATAL_FAILURE(importWhileTheOtherAccountSignsIn(GetParam().beganInSession, GetParam().writes));
   EXPECT_EQ(importedIn(kOtherUser), 0);
   EXPECT_EQ(localCount("expenses", QString("dirty_user_id = '%1'").arg(kOtherUser)), 0);
+  // That account's session does send, so the import's absence is no silence of the push. Only after
+  // the count above: an expense saved in the session is marked for the account.
+  expectOnlyItsOwnExpenseGoesUp(kOtherUser);
 
   signInAgainAs(kUser);
   startSession();
